The combat screen benchmark is meant to give the cost of a preview-page frame with the fight and the captions over it. Its 160 measured frames run on past the last caption, so lighter frames pull the average down. It also ignores how the program run ended: a game that exits early, or a preview page with no fight path loaded, still yields frame_us and share_of_10_percent figures. Measure just the frames in which captions are due, and report a benchmark error instead of figures when those frames are not what was measured.

The benchmark opens the combat screen, steps it up to the preview page, and times a fixed number of frames there. The comment on the registration says the measured frames are the page's captions and the fight. The number that comes out is compared with 10% of a 70 Hz frame, so it is only useful if it describes those frames. At present it is an average over two different kinds of frame.

The arithmetic shows it. The wait loop runs while the counter is at most kCombatPreviewPage + 64, and kCombatPreviewPage is 384, so it stops with the counter at 449. The counter holds the next value to draw, so the first timed frame draws 449 and the last of the 160 draws 608. Counted from the page's start, those are frames 65 to 224.

The combat screen draws captions only from frame 64 up to, but not including, frame 192 of the page, and the craft's name stops at frame 208. Of the 160 timed frames, the 33 from 192 to 224 therefore have no caption, and the last 17 of those have no text at all. The first caption frame, 64, is drawn before timing starts. About a fifth of the sample is lighter work than the benchmark claims to measure, which pulls frame_us down.

I want the timed window to match the caption range exactly. Two constants, kCaptionStart at 448 and kCaptionEnd at 576, express the range on the display's counter, and their difference of 128 becomes the iteration count. The wait ends when the counter equals kCaptionStart, so the first timed frame draws 448 and the last draws 575, which are frames 64 to 191 of the page. Merely lowering 160 to 127 would also keep the sample inside the captions, but it would leave the first caption frame out and the reason for the number unstated.

The second weakness is that the result of ground.machine.run is dropped. The machine catches a program exit and returns its code, so a screen that ends the game while it opens simply returns control to the benchmark. Suppose that happens before the timing loop begins: total is zero, state.iterations() is zero, and micros is zero divided by zero. Both counters are then set to NaN with no hint of the cause. With the new code the same run reports an error carrying the exit code, and neither counter is set.

The exit code alone is not a safe test, because a program may exit with 0, the same value the lambda returns on success. So I set a flag, finished, as the last act of the lambda and test that, using the code only in the message. An exit in the middle of the timing loop is covered too, since the flag is still false. SkipWithError may be called once the loop has been left, and it marks the run as failed.

A run can also finish normally without measuring what it should. If no fight path has been loaded by the time the captions start, the frames lack the fight, which is presumably a good part of their cost. The screen's view already exposes pathLoaded, which is 0 until a path is loaded, so I check it before timing. After timing I check that the counter lies above kCaptionStart and at most at kCaptionEnd. Using a range here, and not equality with kCaptionEnd, keeps the check right even if the library runs the function with fewer iterations.

The wait loop needs a bound now that it has a failure to report. Today it would spin without end if the counter stopped moving. The counter takes the values 0 to 639, so one whole round is enough to meet kCaptionStart from wherever it begins, and I limit the wait by the frame number against kCombatPageEnd. If the counter is still not at kCaptionStart after that, the run is reported as an error. In the normal case, with the counter starting at 0, the wait takes 448 frames including the first full redraw.

These faults must not skip the teardown. The screen's files should be closed before the library stops, so I do not return from inside the lambda. A fault found there only records a message and bypasses the timing loop; the result is still set, the choice screen loop still runs, and CloseCombatScreen is still called. The message goes to SkipWithError in one place after the run, which also respects that function's rule of being called once.

There is no separate test to extend, so the checks in the benchmark carry the expectations. What they should pin down is that timing starts with the counter at 448 and a path loaded, and ends with it no higher than 576. Anyone comparing figures should know that frame_us will probably rise slightly, because the bare frames leave the average and not because the screen became slower. The file's opening comment needs to mention the caption window and the error, and its statement that nothing here gates a build can stay, since the error is only part of the report.

@@ -3,13 +3,15 @@
 // paths: the screen made as the game makes it, then its frames as the view
 // loop runs them (input step, films, actors, ticks, erase and draw, all but
 // the wait for the frame period and the copy to the display) while the
-// display shows its preview page: the fight "cmbtfly%d" over the stars and
-// the turning craft model, the captions over them. Goal: under 10% of a
-// 70 Hz frame period (share_of_10_percent below 1). Reports only; nothing
-// here gates a build.
+// display shows the captions of its preview page: the fight "cmbtfly%d" over
+// the stars and the turning craft model, the captions over them. Goal: under
+// 10% of a 70 Hz frame period (share_of_10_percent below 1). A run that does
+// not measure those frames reports an error in place of the figures. Reports
+// only; nothing here gates a build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/frontground.h"
 #include "game/front/career.h"
@@ -32,6 +34,11 @@
 // 10% of one frame at 70 Hz, in microseconds.
 constexpr double kFrameShareMicros = 0.10 * 1e6 / 70.0;
 
+// The display's counter over the preview page's captions, which are drawn
+// from 64 up to 192 frames into the page (CombatCaptionSlot).
+constexpr int16_t kCaptionStart = kCombatPreviewPage + 64;
+constexpr int16_t kCaptionEnd = kCombatPreviewPage + 192;
+
 void WriteCombatRoom(tools::DemoTree& tree) {
     tools::DemoWriteMissions(tree);
     tools::DemoWriteFront(tree);
@@ -52,7 +59,9 @@
             FreeCraftTexts();
         });
     Clock::duration total{};
-    ground.machine.run([&] {
+    std::string fault;      // why the figures would be wrong; empty when they hold
+    bool finished = false;  // the program below ran to its end
+    const int code = ground.machine.run([&] {
         ShellRecord shell;
         shell.current = kCombatScreen;
         XLibResetResult();
@@ -65,26 +74,44 @@
             XViewAddDrawAll(redraw);
             ++frame;
         };
-        // Up to the preview page, which runs 255 frames.
+        // Up to the first caption, which is the next frame to draw; one round
+        // of the counter is enough to meet it.
         step(1);
-        while (GetCombatScreenView().counter <= kCombatPreviewPage + 64) step(0);
-        for (auto _ : state) {
-            const auto start = Clock::now();
-            step(0);
-            total += Clock::now() - start;
+        while (frame <= kCombatPageEnd && GetCombatScreenView().counter != kCaptionStart) step(0);
+        const CombatScreenView ready = GetCombatScreenView();
+        if (ready.counter != kCaptionStart) {
+            fault = "the preview page's captions were not reached";
+        } else if (ready.pathLoaded == 0) {
+            fault = "the preview page has no fight path loaded";
+        } else {
+            for (auto _ : state) {
+                const auto start = Clock::now();
+                step(0);
+                total += Clock::now() - start;
+            }
+            const int16_t reached = GetCombatScreenView().counter;
+            if (reached <= kCaptionStart || reached > kCaptionEnd) {
+                fault = "the measured frames ran outside the captions";
+            }
         }
         XLibSetResult(kChoiceBackTo);
         RunChoiceScreenLoop();
         CloseCombatScreen();
+        finished = true;
         return 0;
     });
+    if (!finished) fault = "the program ended early with code " + std::to_string(code);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const double micros =
         std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
     state.counters["frame_us"] = micros;
     state.counters["share_of_10_percent"] = micros / kFrameShareMicros;
 }
-// Within the preview page: its captions and the fight.
-BENCHMARK(BM_CombatScreenFrame)->Iterations(160)->Unit(benchmark::kMicrosecond);
+// The preview page's caption frames, each once: the captions and the fight.
+BENCHMARK(BM_CombatScreenFrame)->Iterations(kCaptionEnd - kCaptionStart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
